Building the icon file does far more allocating and copying than its output needs. Every bitmap image grows byte by byte in a buffer of its own, its pixels are read twice, each mask row gets a temporary buffer, and the finished bitmap is then copied into a file that also grows as it goes. Please make assembling the icon cheaper: bitmap images should not be held in memory a second time, and the output should not be reallocated while it is filled. The resulting file must stay the same byte for byte, including image order, offsets and PNG storage for large images.

IconFile works in two stages today. It first turns each image into a finished byte vector in stored, either through PngFile or through IconBitmap, and then writes the directory and copies every stored vector behind it. Until the function returns, each bitmap therefore exists twice: once in stored and once in file. Nothing reserves space for file, so it also reallocates as the directory and the image data arrive.

IconBitmap adds more cost per pixel. It inserts four bytes at a time at the end of out, which starts empty and has no reserved capacity, so every pixel pays for a capacity check and the vector moves several times as it grows. After that it walks all the pixels again for the mask, and each mask row allocates its own small vector, which is copied into out and thrown away. For a 48-pixel image that means 48 short-lived allocations and a second read of 2304 pixels just to test the alpha.

The stored stage exists because the directory precedes the image data and has to give each image's size and offset. For a bitmap, however, the size follows from the width and height alone: a 40-byte header, four bytes per pixel, and the mask rows padded to 32 bits. Only a PNG has to be built before I know its size. So I compute bitmap sizes up front, build only the PNG images ahead of the directory, and write each bitmap straight into the file when its turn comes. The size formula moves into small helpers that both the directory and the bitmap writer use, so the two cannot drift apart.

Once all sizes are known, the total is the directory's length plus their sum, and I can reserve file once. The bitmap writer then takes the output vector as a parameter, in the same way as Put16 and Put32. It resizes that vector by pixels_size after the header and writes through two pointers, one for the colour bytes and one for the current mask row. Because resize zeroes the new bytes, the mask only needs its set bits written, and a single walk over the pixels fills both parts. Zeroing the colour bytes before they are overwritten is a small waste, but it is one bulk fill rather than a check per pixel.

I considered simply adding reserve calls to the existing vectors. That would stop the reallocations, but it would keep the second copy of every bitmap, the second walk and the temporary rows. Another option is to leave a gap for the directory and fill it in after the images. That avoids computing sizes, but the total would then be unknown at the start, so the file would still reallocate while it grows.

Take a 16-pixel image and a 48-pixel image, in that order. The 16-pixel one has mask rows of 4 bytes, so its pixel data is 1024 + 64 = 1088 bytes and the whole bitmap is 1128. The 48-pixel one has mask rows of 8 bytes, which gives 9216 + 384 = 9600 bytes and 9640 in total. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 1166 and the file is 10806 bytes long. The present code reaches these numbers by measuring finished vectors; the new code computes them first, reserves 10806 bytes and fills them.

The mask deserves a small example too. In a 2 by 2 image whose only transparent pixel is at the bottom left, the bottom row comes first, so the first mask byte is 0x80 and the other seven mask bytes are 0. Today that byte comes from the temporary row vector. In the new code the mask pointer starts 16 bytes after the colour pointer, the first pixel visited sets 0x80 there, and the pointer then moves on by 4 bytes for the next row.

The pointers are safe because they are taken after the resize, and nothing changes the vector's size while they are in use. An empty span still gives just the 6-byte header. The choice between PNG and bitmap keeps the same comparison of the width with kPngIconSize, both when the sizes are computed and when the data is written.

IconFile keeps its signature, so make_pictures and the tests call it as before. A test should pin down the offsets and sizes for a mix of bitmap and PNG images, and check that each offset plus its size is where the next image begins. A bitmap whose width is not a multiple of 8, with transparent pixels in different rows, would guard the mask's bit order and padding.

@@ -7,6 +7,15 @@
 
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+
+// A row of the mask: one bit per pixel, padded to 32 bits.
+constexpr std::uint32_t MaskRowSize(std::uint32_t width) { return (width + 31) / 32 * 4; }
+
+// The colour rows and the mask rows of a bitmap together.
+std::uint32_t PixelsSize(const RgbaImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    return (width * 4 + MaskRowSize(width)) * static_cast<std::uint32_t>(image.height);
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {  // little-endian
     out.push_back(static_cast<std::uint8_t>(value));
@@ -20,12 +29,11 @@
 
 // A bitmap as icon resources keep it: the header gives twice the height, for the colour
 // rows and the mask rows that follow them, both stored from the bottom.
-std::vector<std::uint8_t> IconBitmap(const RgbaImage& image) {
+void PutIconBitmap(std::vector<std::uint8_t>& out, const RgbaImage& image) {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t mask_row_size = (width + 31) / 32 * 4;
-    const std::uint32_t pixels_size = width * height * 4 + mask_row_size * height;
-    std::vector<std::uint8_t> out;
+    const std::uint32_t mask_row_size = MaskRowSize(width);
+    const std::uint32_t pixels_size = PixelsSize(image);
     Put32(out, kBitmapHeaderSize);
     Put32(out, width);
     Put32(out, height * 2);
@@ -34,29 +42,41 @@
     Put32(out, 0);  // no compression
     Put32(out, pixels_size);
     for (int unused = 0; unused < 4; ++unused) Put32(out, 0);  // resolution, palette
+    // The new bytes are zero, so one walk over the pixels fills in both colours and mask.
+    const std::size_t start = out.size();
+    out.resize(start + pixels_size);
+    std::uint8_t* colour = out.data() + start;
+    std::uint8_t* mask_row = colour + static_cast<std::size_t>(width) * height * 4;
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.at(x, y);
-            out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
+            *colour++ = p.blue;
+            *colour++ = p.green;
+            *colour++ = p.red;
+            *colour++ = p.alpha;
+            // Mask bit set: the screen shows through, for readers that ignore the alpha.
+            if (p.alpha == 0) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
+        mask_row += mask_row_size;
     }
-    // Mask bit set: the screen shows through, for readers that ignore the alpha.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_row_size, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).alpha == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IconFile(std::span<const RgbaImage> images) {
-    std::vector<std::vector<std::uint8_t>> stored;
-    for (const RgbaImage& image : images) stored.push_back(image.width >= kPngIconSize ? PngFile(image) : IconBitmap(image));
+    // The directory needs every size; only a PNG has to be built before its size is known.
+    std::vector<std::vector<std::uint8_t>> pngs(images.size());
+    std::vector<std::uint32_t> sizes(images.size());
+    std::size_t file_size = kIconHeaderSize + kIconEntrySize * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool is_png = images[i].width >= kPngIconSize;
+        if (is_png) pngs[i] = PngFile(images[i]);
+        sizes[i] = is_png ? static_cast<std::uint32_t>(pngs[i].size()) : kBitmapHeaderSize + PixelsSize(images[i]);
+        file_size += sizes[i];
+    }
 
     std::vector<std::uint8_t> file;
+    file.reserve(file_size);
     Put16(file, 0);  // reserved
     Put16(file, kIconType);
     Put16(file, static_cast<std::uint32_t>(images.size()));
@@ -69,11 +89,14 @@
         file.push_back(0);  // reserved
         Put16(file, 1);     // planes
         Put16(file, kBitsPerPixel);
-        Put32(file, static_cast<std::uint32_t>(stored[i].size()));
+        Put32(file, sizes[i]);
         Put32(file, offset);
-        offset += static_cast<std::uint32_t>(stored[i].size());
+        offset += sizes[i];
     }
-    for (const auto& data : stored) file.insert(file.end(), data.begin(), data.end());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].width >= kPngIconSize) file.insert(file.end(), pngs[i].begin(), pngs[i].end());
+        else PutIconBitmap(file, images[i]);
+    }
     return file;
 }
 
